When `cp1252_of_utf8` turns down a text, `refused` should hold the offending character as UTF-8, or U+FFFD if the sequence is broken. Today some broken sequences are reported as if they were real characters: overlong forms of three or four bytes, surrogates, and code points beyond U+10FFFF. In those cases `refused` receives the raw invalid bytes, so whoever shows it puts malformed UTF-8 into a message. Report U+FFFD for these sequences too. Which texts are accepted, the bytes they convert to, and the valid characters named as refused must stay the same.

`cp1252_of_utf8` makes a promise about its failure result: `refused` names the first character that cannot be converted, as UTF-8, and a broken sequence is named by U+FFFD. The present code keeps the first half of that promise and only part of the second, because its idea of a broken sequence is narrower than what UTF-8 calls one.

The check in the loop derives a length `n` from the lead byte and then tests that the following bytes have the continuation form `10xxxxxx`. That catches a stray continuation byte, a truncated sequence, and lead bytes that never occur, such as 0xC0 or 0xF5. It does not look at the value the bits add up to. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte matters as well, and nothing here tests it.

Take the input `"\xED\xA0\x80"`, which spells the surrogate U+D800. The lead byte 0xED gives `n` equal to 3, both following bytes pass the mask test, and `whole` stays true. The search through `forms` finds no match, so `refused` becomes the three raw bytes ED A0 80 and the function returns false. The verdict is right, but the string handed back is not valid UTF-8. The same happens with `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF, and with `"\xE0\x80\xAF"`, an overlong slash.

This matters because `refused` exists to be reported. The editor's model converts a typed name with this function, and it probably quotes `refused` in the message it gives back. A message that is supposed to be UTF-8 then carries bytes that a strict reader may reject as a whole, and the user is not told plainly that the text itself is damaged.

One way out is to add second-byte ranges for those four lead bytes to the existing check. I decide against it, because the result would be a second complete UTF-8 validator next to one the console code already has. `next_code_point` from `console/cp1252.h` is declared to treat a stray or missing continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF as broken, and to return `kBrokenSequence` for each of them. The header calls it the one UTF-8 decoder, so the decision belongs there, and the length arithmetic in this loop can go.

Once the loop has a code point, comparing byte strings against a table of 128 UTF-8 forms makes no sense either. `high_forms` only inverts `cp1252_to_utf8`, and it has to recognise undefined bytes by the `"?"` that function returns for them. `cp1252_byte` answers the same question directly, with `nullopt` for a code point that has no byte. Keeping `high_forms` would mean decoding the sequence and then searching for its bytes anyway, so I drop it, and `<algorithm>` goes with it because `std::find` was its reason to be here.

The remaining question is how to name the refused character. I put that into a small helper, `take_character`, which returns the code point together with the bytes to name it by. Normally those bytes are the slice of the text that `next_code_point` moved over. For `kBrokenSequence` they are the UTF-8 form of U+FFFD. The loop then has one failure path instead of two, and it cannot copy raw broken bytes into `refused`. The helper returns a `string_view`, which is safe because it points either into the caller's text or at a constant, and the loop copies it into `refused` before returning.

One ambiguity deserves a thought. A text may contain a properly encoded U+FFFD, and `next_code_point` then gives the same value as for a broken sequence. The two cases need no telling apart here: Windows-1252 has no byte for U+FFFD, so the text is refused either way, and the name is EF BF BD either way. The present code arrives at the same string for a real U+FFFD by copying its bytes.

With the new loop, `"\xED\xA0\x80"` yields `kBrokenSequence`, `cp1252_byte` has nothing for it, and `refused` is `"\xEF\xBF\xBD"`. The valid input `"a\xE2\x82\xAC"` still converts to `"a\x80"`: the `a` goes through the ASCII branch, and the euro sign decodes to U+20AC, whose byte is 0x80. The valid but unavailable character `"\xC4\x80"`, U+0100, is still refused by its own two bytes, because the slice from `begin` to the moved index covers exactly that sequence.

The branch for lead bytes below 0x80 has to stay as it is. Control characters are the caller's business, so they must pass through unchanged, and whether `cp1252_byte` would return a byte for each of them is not something I want this function to depend on. The code points that match the five unassigned bytes, for example U+0081 written as C2 81, remain refused. The old table left those entries empty, and `cp1252_byte` is documented to give no byte where the character set has none. They are well-formed UTF-8, so they keep being named by their own bytes.

On failure `next_code_point` moves the index by only one byte for a broken sequence, but the function returns at the first refusal, so this never produces several reports for one sequence. The converted prefix also stays in `cp1252` on failure as before, since the output is cleared only at the start. The signature and the boolean result need no adjustment, and the callers can stay as they are.

Tests should pin down the string in `refused`, not just the false result, because the result is already right today. I would cover a three-byte and a four-byte overlong form, a surrogate and `"\xF4\x90\x80\x80"`, each expecting U+FFFD, with one of them placed after some convertible text. Next to these belong a truncated sequence, which must keep giving U+FFFD, and C4 80 and C2 81, which must keep their own bytes. The conversion of the defined bytes from 0x80 on to UTF-8 and back guards the switch from the table to `cp1252_byte`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/cp1252_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console/cp1252.h"
 #include "console/terminal_console.h"
@@ -13,18 +14,26 @@
 
 bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
-// The UTF-8 form of every byte from 0x80 on, as the console writes it; an
-// empty entry for the bytes Windows-1252 does not define.
-const std::array<std::string, 128>& high_forms() {
-  static const std::array<std::string, 128> forms = [] {
-    std::array<std::string, 128> f;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      std::string s = cp1252_to_utf8(static_cast<std::uint8_t>(0x80 + i));
-      if (s != "?") f[i] = std::move(s);
-    }
-    return f;
-  }();
-  return forms;
+// The UTF-8 form of U+FFFD, which stands for a broken sequence.
+constexpr std::string_view kBrokenForm = "\xEF\xBF\xBD";
+
+// A character taken from UTF-8 text: its code point, and the bytes to name
+// it by. These are the character's own bytes; for a broken sequence, whose
+// code point is kBrokenSequence, they are kBrokenForm, so that the name is
+// valid UTF-8 whatever the text holds.
+struct Utf8Character {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// Takes the character at text[i] and moves i past it. What is broken is
+// next_code_point()'s decision: overlong forms, surrogates and code points
+// beyond U+10FFFF are, as well as stray and missing continuation bytes.
+Utf8Character take_character(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  const char32_t cp = next_code_point(text, i);
+  if (cp == kBrokenSequence) return {cp, kBrokenForm};
+  return {cp, text.substr(begin, i - begin)};
 }
 
 // The base letters of the bytes 0xC0-0xFF, lower case; "" keeps the byte.
@@ -50,7 +59,6 @@
 bool cp1252_of_utf8(std::string_view utf8, std::string& cp1252, std::string& refused) {
   cp1252.clear();
   refused.clear();
-  const auto& forms = high_forms();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
@@ -58,27 +66,15 @@
       ++i;
       continue;
     }
-    // A sequence whose bytes are the UTF-8 form of one of the bytes from
-    // 0x80 on is that byte; any other character, or a broken sequence, is
-    // not in Windows-1252.
-    const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    bool whole = n > 0 && i + n <= utf8.size();
-    for (std::size_t k = 1; whole && k < n; ++k) whole = (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      refused = "\xEF\xBF\xBD";  // U+FFFD
+    // A broken sequence comes as U+FFFD, which has no Windows-1252 byte
+    // either: it is refused like any other character outside the set.
+    const Utf8Character character = take_character(utf8, i);
+    const std::optional<std::uint8_t> byte = cp1252_byte(character.code_point);
+    if (!byte) {
+      refused = std::string(character.bytes);
       return false;
     }
-    const std::string_view sequence = utf8.substr(i, n);
-    const auto found = std::find(forms.begin(), forms.end(), sequence);
-    if (found == forms.end()) {
-      refused = std::string(sequence);
-      return false;
-    }
-    cp1252.push_back(static_cast<char>(0x80 + (found - forms.begin())));
-    i += n;
+    cp1252.push_back(static_cast<char>(*byte));
   }
   return true;
 }
